The calculation tests run CalculateScan with the inputs alone, so the form that takes its scanner resolution, bytes per pixel and print resolution from the caller is not exercised here, and neither is ListValuesOf. quorbit-calc relies on that form for depths and print resolutions beyond the window's lists, so a mistake there would pass unnoticed. Please cover it: results for values outside the lists, blanks where a value is absent, the numbers behind the list selections, the millimetre entry kept at equal list texts, and agreement between both forms for the existing worked examples and the sweep.

WorkedExample calls CalculateScan(GetParam().in) and compares the record with the expected one. The image-depth test and the final sweep also pass only a ScanInputs. In all three places the scanner resolution, the bytes per pixel and the print resolution come from the list texts inside the calculation, so nothing in these tests chooses those numbers directly.

ScanCalculation.h declares a second form, which takes a ScanValues as well, and ListValuesOf, which produces a ScanValues from the selections. The header says that quorbit-calc uses the second form to offer depths and print resolutions beyond the window's lists. The one-argument form probably delegates to the second one with ListValuesOf. Even if it does, that route can only ever carry values that come from list items.

That leaves two kinds of mistake uncaught. The second form could go back to a list text where it should use the given value, and every existing case would still pass because text and value agree there. ListValuesOf could also return a wrong number or fill a value it should leave empty, and the failure would show up only indirectly, as a wrong kilobyte count or a blank field.

I want to reuse the worked-example table instead of writing a second parameterised suite. A caller-given case needs the same things as an ordinary one: a name, inputs and a full expected record. The only extra is the values, so an optional last member of Case is enough. With a default initialiser, the present rows stay as they are and mean what they mean today.

The test body then has two situations. A case without its own values runs through both forms, the second fed by ListValuesOf, and both must give the expected record. A case with its own values runs only through the second form, because the first has no way to accept them. Both calls report through ExpectSameTexts, so I put a SCOPED_TRACE around each. Without it, a differing field would not say which form produced it.

The clearest example is 7.4 by 8.6 inches at 600 dpi with the depth text "16" and 2 bytes per pixel given. Sixteen is not among the six depths in the image-depth test, so today's tests have no kilobyte count to expect for it. With the values given, a row is 4440 times 2, or 8880 bytes, and 5160 rows make 45820800 bytes. That is 44746.875 KB, shown as 44746, then 43.7 MB and the 35MB label.

The second example separates text from value completely. The texts say 600, 24 and 300, while the values say 500 dpi, 3 bytes and 250 dpi. If the texts won, the dimensions would be 4440 x 5160, as they are now for these inputs. If the values win, they are 3700 x 4300, with 46611 KB and 45.5 MB. The print size remains 14.8 by 17.2, since 3700 over 250 equals 4440 over 300, so the dimensions and the file size are what reveal the source.

For a print resolution I use 240 dpi with an empty print text. It gives 18.5 by 21.5 inches, which are exact in binary, so the print-size expectation does not hang on a rounding detail. The percentages come out at 224 and 184 of A4, and neither quotient is near a half. I stay away from computed millimetre sizes with exact expectations, because their rounding is a separate matter that I would be guessing at.

Absent values need their own rows, with list texts that are valid items. The header says that a missing value leaves the results that need it blank. Without a depth, the file size is blank but the dimensions and print size remain. Without a print resolution, the print side is blank. Without a scanner resolution, every number is blank. Valid texts beside the missing value prove that the calculation does not quietly refill it. An empty width must still produce its warning and blank numbers when all the values are good.

The header names one exception: the list texts still decide when the print size is the entry itself. I pin this from both sides in millimetres. With both texts "300" but a print value of 200, the entry "7.50" must come back as typed. With texts "300" and "200" but equal values of 300, the print width must be computed. The header promises whole millimetres there, so it is neither empty nor "7.50". I assert only that much and leave the exact number out.

The six depths already have a table with kilobytes, megabytes and labels, so the bytes per pixel belong there as one more column: 0.125, 0.5, 1, 3, 4 and 6. These are bits over eight and can be represented exactly, so plain equality is right. The kilobyte check stays, because it shows that the calculation uses the number, while the new check shows that ListValuesOf supplies it.

The resolutions get a direct test of their own. I list only texts that this program's worked inputs already use successfully, and do not claim to cover the lists completely. A further test gives a bad text in one list at a time and expects only that value to be empty. "0600" is a good scanner example, since it reads as a number but is not the exact item text.

The sweep is the cheapest place to check agreement for odd texts such as "inf" or an empty selection. After computing the record from the inputs, it can compute it again from ListValuesOf and compare the two with ScanOutputs' operator==. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would probably print the struct as raw bytes, and I add the list text to the message. This doubles the number of calculations there, which is acceptable for a pure function.

Only tests change, and no present expectation is dropped or loosened. The opening comment should also say that both forms are covered, since it describes the file as checking texts alone. The expectations rest on the header's wording and on arithmetic worked by hand, so they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks CalculateScan, which turns the window's entry and list texts into the record of output
- * texts. A table of worked examples is compared field by field through ExpectSameTexts. Focused
- * tests then pin pixel rounding, the bytes per pixel of each depth, row byte rounding and the
+ * texts, in both its forms: with the values ListValuesOf reads from the list texts, and with
+ * values the caller gives. A table of worked examples is compared field by field through
+ * ExpectSameTexts; some of its cases bring values that no list text stands for. Focused tests
+ * then pin pixel rounding, the numbers behind the list selections, row byte rounding and the
  * file-size label ladder, the last through ForKilobytes, which builds entries that give an exact
  * kilobyte count. A final sweep feeds odd texts to every input and checks that the record stays
  * whole: known labels, warnings only for unusable entries, numbers that read back to the same
@@ -58,6 +60,8 @@
     const char* name;
     ScanInputs in;
     Expected out;
+    // Set only where the case gives its own numbers in place of those behind the list texts.
+    std::optional<ScanValues> values{};
 };
 
 // Found by googletest through argument-dependent lookup when it prints a parameter, so a failing
@@ -69,10 +73,15 @@
 class WorkedExample : public testing::TestWithParam<Case> {};
 
 TEST_P(WorkedExample, GivesEveryResult) {
-    // CalculateScan reads the list values from the texts itself; all fourteen fields are then
-    // compared one by one.
-    const Expected& e = GetParam().out;
-    ExpectSameTexts(CalculateScan(GetParam().in), e);
+    // A case without values of its own must come out the same from both forms, the second being
+    // passed what ListValuesOf reads from the texts. All fourteen fields are compared one by one.
+    const Case& c = GetParam();
+    if (!c.values) {
+        SCOPED_TRACE("values read from the list texts");
+        ExpectSameTexts(CalculateScan(c.in), c.out);
+    }
+    SCOPED_TRACE("values passed by the caller");
+    ExpectSameTexts(CalculateScan(c.in, c.values ? *c.values : ListValuesOf(c.in)), c.out);
 }
 
 // Short names keep the table rows narrow: the two orientation labels, and the plain label shown
@@ -157,7 +166,40 @@
              {"", "", "", F, "", "", "", "", "", "", ""}},
         Case{"ScannerResolutionNeedsExactItemText",
              Inputs("7.4", "8.6", false, "0600", "24", "300"),
-             {"", "", "", F, "", "", "", "", "", "", ""}}),
+             {"", "", "", F, "", "", "", "", "", "", ""}},
+        // Values given by the caller: they count in place of the list texts.
+        Case{"Given_SixteenBitDepth",
+             Inputs("7.4", "8.6", false, "600", "16", "300"),
+             {"4440 x 5160", "44746", "43.7", "File size exceeds 35MB", "14.8", "17.2", P, "H", "W",
+              "179", "147"},
+             ScanValues{600.0, 2.0, 300.0}},
+        Case{"Given_Print240WithoutText",
+             Inputs("7.4", "8.6", false, "600", "24", ""),
+             {"4440 x 5160", "67120", "65.5", "File size exceeds 50MB", "18.5", "21.5", P, "H", "W",
+              "224", "184"},
+             ScanValues{600.0, 3.0, 240.0}},
+        Case{"Given_ValuesWinOverListTexts",
+             Inputs("7.4", "8.6", false, "600", "24", "300"),
+             {"3700 x 4300", "46611", "45.5", "File size exceeds 35MB", "14.8", "17.2", P, "H", "W",
+              "179", "147"},
+             ScanValues{500.0, 3.0, 250.0}},
+        // An absent value blanks what depends on it, though the list text is an item.
+        Case{"Given_NoDepth",
+             Inputs("7.4", "8.6", false, "600", "24", "300"),
+             {"4440 x 5160", "", "", F, "14.8", "17.2", P, "H", "W", "179", "147"},
+             ScanValues{600.0, std::nullopt, 300.0}},
+        Case{"Given_NoPrintResolution",
+             Inputs("7.4", "8.6", false, "600", "24", "300"),
+             {"4440 x 5160", "67120", "65.5", "File size exceeds 50MB", "", "", "", "", "", "", ""},
+             ScanValues{600.0, 3.0, std::nullopt}},
+        Case{"Given_NoScannerResolution",
+             Inputs("7.4", "8.6", false, "600", "24", "300"),
+             {"", "", "", F, "", "", "", "", "", "", ""},
+             ScanValues{std::nullopt, 3.0, 300.0}},
+        Case{"Given_EmptyWidthStillWarns",
+             Inputs("", "5", false, "600", "16", ""),
+             {"", "", "", F, "", "", P, "H", "W", "", "", true, false, {kWidthWarning}},
+             ScanValues{600.0, 2.0, 240.0}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -192,17 +234,20 @@
     // are those kilobytes over 1024 to one decimal, here 65.5.
     const struct {
         const char* depth;
+        double bytes;
         const char* kilobytes;
         const char* megabytes;
         const char* label;
-    } cases[] = {{"1", "2796", "2.7", "File size"},
-                 {"4", "11186", "10.9", "File size exceeds 10MB"},
-                 {"8", "22373", "21.8", "File size exceeds 15MB"},
-                 {"24", "67120", "65.5", "File size exceeds 50MB"},
-                 {"32", "89493", "87.4", "File size exceeds 75MB"},
-                 {"48", "134240", "131.1", "File size exceeds 100MB"}};
+    } cases[] = {{"1", 0.125, "2796", "2.7", "File size"},
+                 {"4", 0.5, "11186", "10.9", "File size exceeds 10MB"},
+                 {"8", 1.0, "22373", "21.8", "File size exceeds 15MB"},
+                 {"24", 3.0, "67120", "65.5", "File size exceeds 50MB"},
+                 {"32", 4.0, "89493", "87.4", "File size exceeds 75MB"},
+                 {"48", 6.0, "134240", "131.1", "File size exceeds 100MB"}};
     for (const auto& c : cases) {
-        const ScanOutputs o = CalculateScan(Inputs("7.4", "8.6", false, "600", c.depth, "300"));
+        const ScanInputs in = Inputs("7.4", "8.6", false, "600", c.depth, "300");
+        EXPECT_EQ(ListValuesOf(in).bytesPerPixel, c.bytes) << c.depth;
+        const ScanOutputs o = CalculateScan(in);
         EXPECT_EQ(o.TextFileSizeKB, c.kilobytes) << c.depth;
         EXPECT_EQ(o.TextFileSizeMB, c.megabytes) << c.depth;
         EXPECT_EQ(o.LabelFilesize, c.label) << c.depth;
@@ -216,6 +261,54 @@
     const ScanOutputs o = CalculateScan(Inputs(".01", "10.24", false, "300", "4", "300"));
     EXPECT_EQ(o.TextFileDim, "3 x 3072");
     EXPECT_EQ(o.TextFileSizeKB, "6");
+}
+
+// A resolution item stands for the number it writes.
+TEST(ListValues, ResolutionItemsGiveTheirNumber) {
+    struct Item {
+        const char* text;
+        double dpi;
+    };
+    for (const Item& c : {Item{"100", 100.0}, Item{"600", 600.0}, Item{"19200", 19200.0}}) {
+        const ScanInputs in = Inputs("1", "1", false, c.text, "24", "300");
+        EXPECT_EQ(ListValuesOf(in).scannerRes, c.dpi) << c.text;
+    }
+    for (const Item& c : {Item{"50", 50.0}, Item{"225", 225.0}, Item{"2000", 2000.0}}) {
+        const ScanInputs in = Inputs("1", "1", false, "600", "24", c.text);
+        EXPECT_EQ(ListValuesOf(in).printRes, c.dpi) << c.text;
+    }
+}
+
+// A text that is no item of its list leaves that one value empty and the other two filled.
+TEST(ListValues, OnlyTheUnknownSelectionIsEmpty) {
+    const ScanValues noScanner = ListValuesOf(Inputs("1", "1", false, "0600", "24", "300"));
+    EXPECT_FALSE(noScanner.scannerRes.has_value());
+    EXPECT_EQ(noScanner.bytesPerPixel, 3.0);
+    EXPECT_EQ(noScanner.printRes, 300.0);
+
+    const ScanValues noDepth = ListValuesOf(Inputs("1", "1", false, "600", "16", "300"));
+    EXPECT_EQ(noDepth.scannerRes, 600.0);
+    EXPECT_FALSE(noDepth.bytesPerPixel.has_value());
+    EXPECT_EQ(noDepth.printRes, 300.0);
+
+    const ScanValues noPrint = ListValuesOf(Inputs("1", "1", false, "600", "24", ""));
+    EXPECT_EQ(noPrint.scannerRes, 600.0);
+    EXPECT_EQ(noPrint.bytesPerPixel, 3.0);
+    EXPECT_FALSE(noPrint.printRes.has_value());
+}
+
+// In millimetres the list texts, not the given values, decide whether the print size is the entry.
+TEST(GivenValues, EqualListTextsKeepTheMillimetreEntry) {
+    const ScanOutputs kept = CalculateScan(Inputs("7.50", "20", true, "300", "24", "300"),
+                                           ScanValues{300.0, 3.0, 200.0});
+    EXPECT_EQ(kept.TextPrintWidth, "7.50");
+    EXPECT_EQ(kept.TextPrintHeight, "20");
+
+    // Equal values under different texts are computed, which gives whole millimetres.
+    const ScanOutputs computed = CalculateScan(Inputs("7.50", "20", true, "300", "24", "200"),
+                                               ScanValues{300.0, 3.0, 300.0});
+    EXPECT_NE(computed.TextPrintWidth, "");
+    EXPECT_NE(computed.TextPrintWidth, "7.50");
 }
 
 // At 1000 dpi and 8 bits, a width of n/1000 inch and a height of 1.024 inch
@@ -356,6 +449,9 @@
                 for (const bool mm : {true, false}) {
                     const ScanInputs in = Inputs(width, height, mm, list, list, list, mm);
                     const ScanOutputs o = CalculateScan(in);
+                    // Passing the list values in must change nothing, whatever the list texts.
+                    EXPECT_TRUE(CalculateScan(in, ListValuesOf(in)) == o)
+                        << "list text '" << list << "'";
                     // The width warning may only be first and the height warning only last; a lone
                     // width warning is both first and last, but its text differs from the height
                     // one, so it is not counted twice.
